When a protected data connection is refused because its certificate fails verification and differs from the control connection's, the socket's error text gives only Qt's general reason. The user may have accepted a certificate for this server already, so that text looks like a contradiction. The error text should say that the data connection's certificate is not the control connection's and give both SHA-256 fingerprints. If the server showed no certificate, it should say so and give the control connection's fingerprint. Qt's reason should still follow. Which connections are accepted or refused must not change.

protect() takes the digest of the control connection's certificate as accepted and compares it in the sslErrors handler. If the data connection's certificate has the same digest, the handler calls ignoreSslErrors() and the handshake goes on. In every other case it does nothing, so Qt refuses the connection and reports its own text for the verification error. The handler knows exactly why it did not step in, namely that the two certificates differ, but this knowledge is lost when it returns.

That matters because of what the user has seen before. Someone who has accepted a self-signed certificate for the control connection then reads a general complaint about a certificate when a transfer starts. Nothing in that text says that a second certificate is involved, so it reads as if the earlier answer had been forgotten. With both fingerprints in the message, the user or the server's administrator can see which certificate belongs to which connection. A server that is configured with separate certificates for the two connections is a plausible cause.

The operations and the listener get their sockets from create(), and they probably show errorString() when a socket fails. The socket's own error text is therefore the best place for the explanation, because no new function is needed and no caller has to change. A separate text function like cutShortText() would need a declaration and a call in each operation. It also takes no socket, so it could not name the fingerprints.

Two handlers have to work together. Qt emits sslErrors first and sets its error text only after that signal returns, so any text I set in the sslErrors handler would be overwritten. I therefore store the explanation as a dynamic property in that handler, in the same way as kTlsEnded is already kept. The errorOccurred handler then puts it in front of Qt's text when the error is SslHandshakeFailedError. protect() connects this handler before create() returns the socket, so it runs before any handler that a caller connects to the same signal afterwards.

setErrorString() is a protected member of QIODevice. I could create a subclass of QSslSocket in create(), but protect() accepts any QSslSocket, and a socket passed to it directly would miss the new text. A small struct with a using declaration makes the member function's address available, and its type is a pointer to a member of QIODevice. Calling it on an ordinary QSslSocket is well defined, and no object of the helper struct is ever created.

As an example, let the control certificate's digest be 32 bytes of 0x11 and the data certificate's digest 32 bytes of 0x22, with a verification error on the data connection. Today the digests differ, ignoreSslErrors() is not called, and errorString() holds only Qt's reason. With the change the connection is refused just the same, but errorString() starts by saying that the certificate is not the control connection's. It then gives 22:22 and so on for the data connection, 11:11 and so on for the control connection, and ends with Qt's reason. If both digests are 0x11 bytes, the errors are ignored as before and no explanation is stored.

There are some edge cases. If accepted is empty, there is nothing to compare with, so Qt's text stays alone. If the peer certificate is null, a fingerprint for it would be meaningless, so that case gets its own sentence. A handshake that fails without sslErrors being emitted leaves the property unset and keeps its text. The close_notify check compares errorString() only for RemoteHostClosedError, while the new text is set only for SslHandshakeFailedError, so the two do not interfere.

A test should run a local TLS server whose data certificate differs from the control certificate. It should check that the error is still SslHandshakeFailedError, and that the text read in a slot connected after create() contains both fingerprints and ends with Qt's reason. A second case with the same self-signed certificate on both connections should still reach encryption. Keeping Qt's reason in the text also means that a check which only looks for that reason inside the message still holds.

@@ -9,12 +9,38 @@
 
 namespace {
 constexpr char kTlsEnded[] = "vestrigalTlsEnded";
+constexpr char kRefusal[] = "dataCertificateRefusal"; // why the certificate was not accepted, for the error text
 
 // Qt reports the peer's close_notify and the end of the TCP connection under one error code; only
 // the text tells them apart: this one for close_notify, the plain socket's for a TCP end.
 QString closeNotifyText()
 {
     return QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed");
+}
+
+QString refusalText(const QSslCertificate &shown, const QByteArray &accepted)
+{
+    const QString expected = FtpCertificate::fingerprintText(accepted);
+    if (shown.isNull())
+        return QStringLiteral("The server showed no certificate for the data connection. The control connection's "
+                              "certificate has the SHA-256 fingerprint %1.")
+            .arg(expected);
+    return QStringLiteral("The data connection's certificate is not the control connection's and could not be "
+                          "verified. Its SHA-256 fingerprint is %1, the control connection's is %2.")
+        .arg(FtpCertificate::fingerprintText(FtpCertificate::digest(shown)), expected);
+}
+
+// QIODevice keeps setErrorString() for subclasses, but protect() takes any QSslSocket. Only the
+// member's address is taken from here; no such object is ever made.
+struct ErrorStringAccess : QSslSocket
+{
+    using QSslSocket::setErrorString;
+};
+
+void setErrorText(QSslSocket *socket, const QString &text)
+{
+    const auto setter = &ErrorStringAccess::setErrorString;
+    (socket->*setter)(text);
 }
 } // namespace
 
@@ -33,14 +59,23 @@
     socket->setPeerVerifyName(control.hostName());
     const QByteArray accepted = FtpCertificate::digest(control.peerCertificate());
     QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket, accepted](const QList<QSslError> &) {
+        if (accepted.isEmpty())
+            return;
         // The certificate the user already accepted for the control connection, and no other.
-        if (!accepted.isEmpty() && FtpCertificate::digest(socket->peerCertificate()) == accepted)
+        const QSslCertificate shown = socket->peerCertificate();
+        if (FtpCertificate::digest(shown) == accepted)
             socket->ignoreSslErrors();
+        else
+            socket->setProperty(kRefusal, refusalText(shown, accepted));
     });
     QObject::connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError && socket->isEncrypted() &&
             socket->errorString() == closeNotifyText())
             socket->setProperty(kTlsEnded, true);
+        // Qt sets its own text after sslErrors, so the explanation can only be put before it here.
+        const QString refusal = socket->property(kRefusal).toString();
+        if (error == QAbstractSocket::SslHandshakeFailedError && !refusal.isEmpty())
+            setErrorText(socket, refusal + QLatin1Char(' ') + socket->errorString());
     });
 }
 
